The shape test never checks that the triangles of a smooth mesh join up, so a hole hidden by a doubled triangle could go unnoticed. Sphere, torus and icosahedron meshes should be proven closed, and the plane open along its outer rim only.

A row of shapes gives vertex and face counts, and for a shared surface the test checks that every position occurs once and that the summed normals point outward. None of this says how the triangles connect. If the torus left out one triangle and emitted its neighbour twice, it would still have 96 vertices and 192 faces, its positions would still be unique, and the summed normals would probably stay within the 0.95 cosine limit.

Connectivity can be read from the winding. Two neighbouring triangles with consistent winding walk their common edge in opposite directions, so I count each directed edge by its pair of vertex indices. A directed edge used twice means a doubled or flipped triangle, and one whose reverse is missing is open. I prefer this to comparing vertex, edge and face totals, because totals can balance out while the mesh is still wrong. The check runs after the one for unique positions, where an index stands for exactly one position. The box and the cylinder have shared set to false and are skipped, because they repeat positions along their sharp edges and an index comparison would report those edges as open.

The plane is the one smooth shape that really has a border. With segments 3 and 2, its outline has 2 * (3 + 2) = 10 edges. Its 12 triangles give 36 directed edges, of which 26 pair up into 13 inner edges and 10 remain open. The expected number therefore belongs in the row. It defaults to 0, so the closed shapes need no extra value.

For the torus, 192 faces give 576 directed edges, and all of them should have a reverse. With the doubled triangle described above, the present checks can pass, whereas the new ones report three directed edges used twice and a nonzero open count. The message for a directed edge used more than once names the edge by its vertex indices, so such a failure points to the place in the mesh.

@@ -60,6 +60,8 @@
     // with a different normal each time.
     bool shared;               // a smooth surface: every position once, vertex normals pointing out
     vec3 (*core)(const vec3&);
+    // Read for shared surfaces only; a closed one has none.
+    std::size_t openEdges = 0; // edges that belong to one face alone
 };
 
 // Reach is the distance to the farthest vertex: a 2 by 4 by 6 box has corners at (1, 2, 3), so the
@@ -71,7 +73,8 @@
     {"torus", R"({"primitive": "torus", "radius": 2, "tube": 0.5, "segments": [12, 8]})", 96, 192, 2.5f, 0.5f, 1, 1.0f / 12, true, ring},
     {"cylinder", R"({"primitive": "cylinder", "radius": 1, "height": 3, "segments": 10})", 4 * 10 + 2, 4 * 10, std::sqrt(3.25f), 1.5f, 1, 0.5f,
      false, origin},
-    {"plane", R"({"primitive": "plane", "size": [4, 2], "segments": [3, 2]})", 12, 12, std::sqrt(5.0f), 0, 1, 1.0f / 3, true, below},
+    {"plane", R"({"primitive": "plane", "size": [4, 2], "segments": [3, 2]})", 12, 12, std::sqrt(5.0f), 0, 1, 1.0f / 3, true, below,
+     2 * (3 + 2)},
     {"icosahedron", R"({"primitive": "icosahedron", "subdivisions": 1})", 42, 80, 1, 1, 1.5f, 0.5f, true, origin},
     {"ball", R"({"primitive": "icosahedron", "radius": 3, "subdivisions": 0})", 12, 20, 3, 3 * 0.8506508f, 1.5f, 0.5f, true, origin},
 };
@@ -154,6 +157,17 @@
         // Positions are compared exactly, so two that differ in the last bit count as different.
         std::map<vec3, int> seen;
         for (const vec3& p : m.verts) EXPECT_EQ(++seen[p], 1) << "a position made twice: " << p[0] << "," << p[1] << "," << p[2];
+        // Neighbouring faces wind the same way, so they walk their common edge in opposite directions. An edge
+        // walked in one direction only lies on a rim or at a hole.
+        std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+        for (const auto& face : m.faces)
+            for (int c = 0; c < 3; ++c) ++edges[{face[c], face[(c + 1) % 3]}];
+        std::size_t openEdges = 0;
+        for (const auto& [edge, uses] : edges) {
+            EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second << " is walked more than once";
+            if (!edges.contains({edge.second, edge.first})) ++openEdges;
+        }
+        EXPECT_EQ(openEdges, s.openEdges) << "the faces do not join up as they should";
         // The player's vertex normal, the mean of the faces' normals, points out as the surface does.
         for (std::size_t v = 0; v < m.verts.size(); ++v) {
             const vec3 out = minus(m.verts[v], s.core(m.verts[v]));
